Rework how a replayed extern call handles values. Today every record, enum, newtype and wrapper in a recorded result is rebuilt for each answer, even when no array lies below it. The fuel count also copies the item list of each array it visits and passes a separate subtotal up from every nested value. Both costs grow with the recorded data and repeat on each call. Answers should still have arrays of their own, but may share the array-free parts with the recording. Fuel totals, refusals and their messages must stay as they are.

A replayed call does two kinds of work on whole values: it counts nodes for the fuel budget, and it copies the recorded result so that the program gets something it may change. Both are correct today, but both allocate far more than the job needs. The cost repeats on each call, because a row is recorded once and answered many times.

The copy comes first. `fresh_copy` rebuilds an array, a wrapper, a record, a nominal record, an enum and a newtype unconditionally. The reason given in its comment is sound: an array may sit anywhere below such a value, and handing out the recorded value would hand out the recorded array. However, the code never asks whether there is an array. A record of three integers gets a new field list and a new payload on each call, although nothing in it can be changed.

In the runtime value model, arrays, maps, sets and byte buffers are shared mutable cells, and everything else is immutable. Decoded results hold no maps or sets, so for this function the array is what matters. The default branch already relies on this: it returns strings and other leaves as shared values. The same argument applies to a record without an array in it, so sharing that record adds no new kind of sharing, only more of what happens already.

The obvious way to get there is a predicate that says whether a value contains an array, called before each rebuild. I do not want that, because the predicate would walk the whole subtree and would be asked again at each level, so a deep value would be walked many times. Instead, the walk itself gives the answer: `copy_arrays` returns a new value when it met an array, and nothing when it met none. The parent then knows whether to rebuild, and each part is visited once.

For lists of values, `copy_values` keeps its output empty until the first element that needs a copy. At that point it takes over all elements, which only shares them, and overwrites the one that changed. An empty output can therefore serve as the signal that nothing changed: once any element has been replaced, the output has as many elements as the input, which is at least one. Structural records need the same logic over `Field`, where the name is kept and only `value` is replaced.

Arrays are the one case where "nothing changed below" must not mean "share it". An array is a cell even when it is empty or holds only integers, so the array case always builds a new one. If `copy_values` comes back empty, it takes the plain list of items instead. An empty array inside a record therefore still counts as an array, and the record around it is rebuilt.

Two results show the difference. Take `Some` of a record with the fields `a` = 1 and `b` = "x". The present code builds a new field list and a new record payload and wraps that. With the rework no array is found at either level, so the recorded `Some` itself is returned and its payload gains one reference. Now take a record with `a` = 1 and `items` = [2, 3]. Here the rework builds a new array and a new record around it, just as the present code does. If the program then appends 4 to `items`, the recording still holds [2, 3].

The one thing a C++ caller can notice is payload identity: two answers without an array may now have the same payload pointer. That is already so for a string result. The file's opening comment describes answers as fresh copies, which becomes too broad, so it should now speak of arrays of their own and shared immutable parts.

The second cost is the node count. `abi_value_nodes` copies the items of each array into a local `snapshot` before looping over them, so that the loop does not depend on the array staying unchanged. Nothing in the loop can change an array, though: it only counts, runs no program code and calls nothing but itself and the checked addition. A `Value` is 16 bytes, so an argument of 1000 integers costs a 16000-byte allocation whose only purpose is to be counted.

It also gives each nested value its own subtotal, which travels back as an `Expected` and is added through the `add` lambda, which returns another `Expected`. `extern_replay_fuel_used` then repeats the same add-and-check steps over the arguments. One running total passed down by reference does the same work without the intermediate results. `count_nodes` adds 1 for the value in front of it and goes on to the children, and `count_all` does that for a list. Failure is an optional message, which is also how `encode_abi_value` reports one.

The numbers stay the same. For the arguments 1 and [2, 3] with the result null, the present code takes 1 for the call, 1 for the integer, 3 for the array and 1 for null, which makes 6. The running total starts at 1 and becomes 2 after the integer, 3 at the array, 5 after its elements and 6 after null. The difference is that no item list is copied on the way. `abi_value_nodes` stays as the entry point for a single value and starts its total at 0, because the value itself is now added by the walk.

The refusals need more care than the totals. The depth is still tested before anything else with the same comparison, so a depth equal to `JSON_MAX_DEPTH` is accepted and one more is refused. An array that contains itself therefore still ends in the `ABI_LIMIT` message. Children are visited in the same order as now, so when two parts would be refused, the same one is reported. An unsupported kind keeps its text, with `v.kind()` in it. Each addition still goes through `abi_charge_add`, so the u64 check is kept as well.

I considered working out the count and the encoded size of each row while loading it, which would avoid even this walk for the result. That needs room beside each recorded value, and the row map's type is declared in the header and used by `extend_jsonl_into`, so it is a larger change with effects elsewhere. The arguments would have to be walked per call in any case. Making the walk cheap helps both sides and leaves the interface alone.

Tests should pin down the sharing rule from both sides. A result with an array inside a wrapper, a record, an enum payload and a newtype should be called twice, with the first answer's array changed in between, and the second answer must equal the recording. An empty array nested in a record deserves its own case, since it is where an "empty means unchanged" signal could go wrong. For the count, the existing expectations on a float element and on a cyclic array should pass untouched, and a nested total such as 6 for [[1, 2], [3]] covers the running sum.

@@ -1,7 +1,8 @@
 // The extern replay store and the extern call leaf. Rows are read line by
 // line into a copy of the row map, which replaces the store's map only when
-// the whole text was read. Answers are fresh copies of the recorded result,
-// so a program that changes an answer changes nothing any later call sees.
+// the whole text was read. An answer has arrays of its own and shares only
+// what cannot change with the recorded result, so a program that changes an
+// answer changes nothing any later call sees.
 #include "quarn_value/extern_replay.h"
 
 #include "quarn_data/json_parser.h"
@@ -19,46 +20,82 @@
 using detail::cat;
 
 
-// A copy of a recorded result with new cells for every array in it. Results
-// are decoded from envelopes, so they nest at most JSON_MAX_DEPTH levels and
-// hold no maps or sets.
-Value fresh_copy(const Value& v) {
-  // Wrappers, records, enums and newtypes are rebuilt as well, since an array may sit anywhere
-  // below them; returning such a value as it stands would hand out the recorded array itself.
+std::optional<Value> copy_arrays(const Value& v);
+
+// The values of `from` with new cells for every array in them, or an empty list when they hold no
+// array at all. Values without an array are shared with `from`.
+std::vector<Value> copy_values(std::span<const Value> from) {
+  std::vector<Value> out;
+  for (size_t i = 0; i < from.size(); ++i) {
+    std::optional<Value> copy = copy_arrays(from[i]);
+    if (!copy) continue;
+    if (out.empty()) out.assign(from.begin(), from.end());
+    out[i] = std::move(*copy);
+  }
+  return out;
+}
+
+// A copy of `v` with new cells for every array in it, or nothing when it
+// holds no array and can be shared as it stands. Results are decoded from
+// envelopes, so they nest at most JSON_MAX_DEPTH levels and hold no maps or
+// sets.
+std::optional<Value> copy_arrays(const Value& v) {
+  // Wrappers, records, enums and newtypes are rebuilt when an array sits anywhere below them;
+  // returning such a value as it stands would hand out the recorded array itself.
   switch (v.tag()) {
     case ValueTag::Array: {
-      std::vector<Value> items;
-      items.reserve(v.array_items().size());
-      for (const Value& x : v.array_items()) items.push_back(fresh_copy(x));
+      // Always a new cell, even for an array that is empty or holds no other array.
+      std::vector<Value> items = copy_values(v.array_items());
+      if (items.empty()) items = v.array_items();
       return Value::array(std::move(items));
     }
-    case ValueTag::Some: return Value::some(fresh_copy(v.inner()));
-    case ValueTag::Ok: return Value::ok(fresh_copy(v.inner()));
-    case ValueTag::Err: return Value::err(fresh_copy(v.inner()));
+    case ValueTag::Some:
+    case ValueTag::Ok:
+    case ValueTag::Err: {
+      std::optional<Value> inner = copy_arrays(v.inner());
+      if (!inner) return std::nullopt;
+      if (v.is(ValueTag::Some)) return Value::some(std::move(*inner));
+      return v.is(ValueTag::Ok) ? Value::ok(std::move(*inner)) : Value::err(std::move(*inner));
+    }
     case ValueTag::Record: {
+      const std::vector<Field>& from = v.as_record().fields;
       std::vector<Field> fields;
-      for (const Field& f : v.as_record().fields) fields.push_back({f.name, fresh_copy(f.value)});
+      for (size_t i = 0; i < from.size(); ++i) {
+        std::optional<Value> copy = copy_arrays(from[i].value);
+        if (!copy) continue;
+        if (fields.empty()) fields = from;
+        fields[i].value = std::move(*copy);
+      }
+      if (fields.empty()) return std::nullopt;
       return Value::record(std::move(fields));
     }
     case ValueTag::NominalRecord: {
       const NominalData& n = v.as_nominal();
-      std::vector<Value> values;
-      for (const Value& f : n.values()) values.push_back(fresh_copy(f));
+      std::vector<Value> values = copy_values(n.values());
+      if (values.empty()) return std::nullopt;
       // The layout is reused and only the values are copied, in the order the layout expects.
       return Value::nominal_record(n.layout, values);
     }
     case ValueTag::Enum: {
       const EnumData& e = v.as_enum();
-      std::vector<Value> payloads;
-      for (const Value& p : e.payloads) payloads.push_back(fresh_copy(p));
+      std::vector<Value> payloads = copy_values(e.payloads);
+      if (payloads.empty()) return std::nullopt;
       return Value::enum_value(e.enum_id, e.method_identity, e.variant, e.variant_index, std::move(payloads));
     }
     case ValueTag::Newtype: {
       const NewtypeData& n = v.as_newtype();
-      return Value::newtype_with_method_identity(n.newtype_id, n.method_identity, fresh_copy(n.inner));
-    }
-    default: return v;  // immutable
-  }
+      std::optional<Value> inner = copy_arrays(n.inner);
+      if (!inner) return std::nullopt;
+      return Value::newtype_with_method_identity(n.newtype_id, n.method_identity, std::move(*inner));
+    }
+    default: return std::nullopt;  // immutable
+  }
+}
+
+// The answer for a recorded result: no array in it is the recorded one.
+Value fresh_copy(const Value& v) {
+  if (std::optional<Value> copy = copy_arrays(v)) return std::move(*copy);
+  return v;
 }
 
 // `earlier`, when given, holds rows already in the store: a row repeated
@@ -313,21 +350,26 @@
   return sum;
 }
 
-// Counts the value itself plus everything nested in it: `Some` of an array of two ints is 1 + 1 +
-// 2 = 4. Callers start at depth 0, and the limit, which bounds the recursion, is itself still an
-// accepted depth.
-Expected<uint64_t, std::string> abi_value_nodes(const Value& v, uint32_t depth) {
+namespace {
+
+std::optional<std::string> count_nodes(const Value& v, uint32_t depth, uint64_t& total);
+
+// Counts values that all sit at `depth`. Counting runs no program code, so the items of an array
+// cannot change meanwhile and are read in place.
+std::optional<std::string> count_all(std::span<const Value> values, uint32_t depth, uint64_t& total) {
+  for (const Value& x : values)
+    if (auto e = count_nodes(x, depth, total)) return e;
+  return std::nullopt;
+}
+
+// Adds the nodes of `v`, found at `depth`, to `total`; on failure answers the message, and `total`
+// is then of no use. The limit, which bounds the recursion, is itself still an accepted depth.
+std::optional<std::string> count_nodes(const Value& v, uint32_t depth, uint64_t& total) {
   if (depth > data::JSON_MAX_DEPTH)
-    return unexpected(std::string("ABI_LIMIT: extern replay resource envelope exceeds the ABI value depth limit"));
-  uint64_t total = 1;
-  auto add = [&](const Value& child) -> Expected<void, std::string> {
-    auto n = abi_value_nodes(child, depth + 1);
-    if (!n) return unexpected(std::move(n).error());
-    auto s = abi_charge_add(total, *n);
-    if (!s) return unexpected(std::move(s).error());
-    total = *s;
-    return {};
-  };
+    return std::string("ABI_LIMIT: extern replay resource envelope exceeds the ABI value depth limit");
+  auto sum = abi_charge_add(total, 1);
+  if (!sum) return std::move(sum).error();
+  total = *sum;
   switch (v.tag()) {
     case ValueTag::Int:
     case ValueTag::Bool:
@@ -338,55 +380,41 @@
     case ValueTag::Json:
     // A leaf counts as one whatever its length; the size of long text or bytes shows up in the
     // memory charge instead.
-    case ValueTag::Bytes: return total;
+    case ValueTag::Bytes: return std::nullopt;
     case ValueTag::Some:
     case ValueTag::Ok:
-    case ValueTag::Err:
-      if (auto r = add(v.inner()); !r) return unexpected(std::move(r).error());
-      return total;
-    case ValueTag::Newtype:
-      if (auto r = add(v.as_newtype().inner); !r) return unexpected(std::move(r).error());
-      return total;
-    case ValueTag::Array: {
-      // The loop walks its own copy of the item list, so it does not depend on the array staying
-      // unchanged.
-      const std::vector<Value> snapshot = v.array_items();
-      for (const Value& x : snapshot)
-        if (auto r = add(x); !r) return unexpected(std::move(r).error());
-      return total;
-    }
+    case ValueTag::Err: return count_nodes(v.inner(), depth + 1, total);
+    case ValueTag::Newtype: return count_nodes(v.as_newtype().inner, depth + 1, total);
+    case ValueTag::Array: return count_all(v.array_items(), depth + 1, total);
     case ValueTag::Record:
       // Field names are not counted, only the values.
       for (const Field& f : v.as_record().fields)
-        if (auto r = add(f.value); !r) return unexpected(std::move(r).error());
-      return total;
-    case ValueTag::NominalRecord:
-      for (const Value& f : v.as_nominal().values())
-        if (auto r = add(f); !r) return unexpected(std::move(r).error());
-      return total;
-    case ValueTag::Enum:
-      for (const Value& p : v.as_enum().payloads)
-        if (auto r = add(p); !r) return unexpected(std::move(r).error());
-      return total;
+        if (auto e = count_nodes(f.value, depth + 1, total)) return e;
+      return std::nullopt;
+    case ValueTag::NominalRecord: return count_all(v.as_nominal().values(), depth + 1, total);
+    case ValueTag::Enum: return count_all(v.as_enum().payloads, depth + 1, total);
     // The remaining kinds, `Date` and `Decimal` among them, are refused and not counted as leaves.
-    default: return unexpected(cat("ABI_UNSUPPORTED: extern replay resource envelope contains `", v.kind(), "`"));
-  }
+    default: return cat("ABI_UNSUPPORTED: extern replay resource envelope contains `", v.kind(), "`");
+  }
+}
+
+}  // namespace
+
+// Counts the value itself plus everything nested in it: `Some` of an array of two ints is 1 + 1 +
+// 2 = 4. Callers start at depth 0.
+Expected<uint64_t, std::string> abi_value_nodes(const Value& v, uint32_t depth) {
+  uint64_t total = 0;
+  if (auto e = count_nodes(v, depth, total)) return unexpected(std::move(*e));
+  return total;
 }
 
 // One unit for the call itself, then the nodes of the arguments and of the result: arguments 1 and
 // [2, 3] with the result null cost 1 + 1 + 3 + 1 = 6.
 Expected<uint64_t, std::string> extern_replay_fuel_used(std::span<const Value> args, const Value& result) {
   uint64_t used = 1;
-  for (const Value& a : args) {
-    auto n = abi_value_nodes(a, 0);
-    if (!n) return n;
-    auto s = abi_charge_add(used, *n);
-    if (!s) return s;
-    used = *s;
-  }
-  auto n = abi_value_nodes(result, 0);
-  if (!n) return n;
-  return abi_charge_add(used, *n);
+  if (auto e = count_all(args, 0, used)) return unexpected(std::move(*e));
+  if (auto e = count_nodes(result, 0, used)) return unexpected(std::move(*e));
+  return used;
 }
 
 // The charge is the length in bytes of the two encoded texts: 10 bytes of arguments and 6 of
